If the build supplies an empty Qt version, the preflight still compiles and its report reads "Qt ." in the requirements line. A version with a line break or non-ASCII characters would also end up in text that is meant to be ASCII with fixed line endings. The build should stop with a clear message when the supplied Qt version is unusable. Reports from builds with a proper version must stay as they are.

The requirements line is put together by literal concatenation: the text ending in "Qt ", then `VELMORA_PREFLIGHT_QT_VERSION`, then ".". The compiler only needs the macro to fit between two string literals. An empty literal fits, and so does a macro defined as nothing at all, because the two neighbours then simply join. The most likely source of either is a build script whose version variable is unset. The result is a program that builds cleanly and tells the user the requirement is "Qt .".

The value is fixed when the program is compiled, so that is where I want it rejected. A fallback at run time, such as leaving out the Qt part or printing "unknown", would ship the broken configuration and add a second form of the report text. A `static_assert` right before the line that uses the macro stops the build and names the macro in its message. The preprocessor cannot inspect the contents of a string literal, so the test itself goes into a small `constexpr` function, `isVersionText`, that takes a `std::string_view`.

The rule should catch bad values without being fussy about good ones. I require a digit as the first character, and after that I accept any printable ASCII except the space. Insisting on digits and dots alone would refuse a prerelease such as 6.9.0-beta2, which is a legitimate version to build against. Rejecting control characters matters because the header promises ASCII text with every line ending in CR LF, and a stray line break inside the version would split the requirements line. Bytes above 0x7f are rejected whether `char` is signed or not: they are either negative and fail the lower comparison, or lie above '~' and fail the upper one.

Take two values. With "" the present code compiles and the line ends in "x64. Qt ."; with the check, `text.empty()` is true, the function returns false and compilation stops. With "6.8.0" the line ends in "x64. Qt 6.8.0." today, and it still does, because the assertion holds and the `appendLine` call is the same. A macro defined as nothing needs one extra precaution, since `isVersionText()` without an argument would fail with a confusing error. Putting an empty literal in front of the macro always gives the function an argument, so this case reaches the intended message too.

The function is called from the assertion alone, so some compilers may warn that it is never emitted; `[[maybe_unused]]` prevents that. Callers of `buildCompatibilityReport` have nothing to adapt. The existing report tests should keep pinning the text for a valid version, provided the test build defines a normal one, which it probably does. The rejection itself cannot be covered by a runtime test. It would take a build check that compiles this source with "" and with a value containing a line break and expects both to fail, plus one with a prerelease suffix that succeeds.

@@ -35,6 +35,22 @@
     return buffer;
 }
 
+// True for text that can stand as the Qt version in the report: it starts with a digit and holds
+// only printable ASCII without spaces, so a suffix as in 6.9.0-beta2 is fine. A build script whose
+// version variable is unset defines the macro as empty, which the #ifndef above lets through.
+// Only a static_assert calls this, hence the maybe_unused.
+[[maybe_unused]] constexpr bool isVersionText(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    for (const char c : text) {
+        // Bytes above 0x7f are negative where char is signed and above '~' where it is not, so
+        // they are refused either way.
+        if (c <= ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
 const char *presence(bool present) {
     return present ? "OK" : "MISSING";
 }
@@ -56,7 +72,12 @@
     appendLine(text, "velmora-preflight 1.0.0.11");
     appendLine(text, windowsLine(report));
     // The macro has to expand to a string literal, because it is joined with its neighbours at
-    // compile time.
+    // compile time. An empty one would join just as well and print "Qt .", so its content is
+    // checked first. The "" in front gives the check an argument even if the macro expands to
+    // nothing at all.
+    static_assert(isVersionText("" VELMORA_PREFLIGHT_QT_VERSION),
+                  "VELMORA_PREFLIGHT_QT_VERSION must be a version such as \"6.8.0\": not empty, starting with a "
+                  "digit, printable ASCII without spaces");
     appendLine(text,
                "Required: Windows 10 1809+ (build 17763+) / Windows 11, x64. Qt " VELMORA_PREFLIGHT_QT_VERSION ".");
     // The std::string makes the + a concatenation; two plain C strings cannot be added.
